The reminder tests only work with daily series that run forever, because the helper that makes a series sets no end. Nothing therefore checks that reminders stop with a series. A reminder that keeps coming after the last day, or a last day that is dropped, would go unnoticed.

Let a test ask for a daily series with a given number of days, and leave today's calls as they are. Cover a series that ends while reminders are being told, one whose end is moved later and then back, and one that is already over when it is stored.

The daily helper saves a plain appointment, fetches its IRecurrencePattern, puts olRecursDaily and saves again. Its comment says outright that no end of the series is set. Every series that comes from it is therefore endless, and after any day that was told there is always a following one. The question of what happens after the last occurrence can't come up with such data.

That question matters because collectReminders counts each occurrence of a series by itself and also returns when the next reminder comes due. A series with an end has two boundaries that can go wrong. The last day must still be told, and after it the next due time must be empty unless something else lies ahead. An off-by-one at either boundary would pass with endless series.

I extend daily with a trailing occurrences argument that defaults to -1. The pattern interface itself uses -1 for a series that does not end by a number, so the default speaks the same language as get_Occurrences and put_Occurrences. With the default the helper makes exactly the calls it makes now, so a call such as daily(u"Tea", date(2026, 3, 3, 16), 0) keeps its endless series. I could pass -1 straight to put_Occurrences, since that is documented to remove the number, but skipping the call leaves the existing tests' setup untouched. A separate helper for finite series would repeat the two saves and the pattern lookup for one extra call.

An example shows the difference. Take Tea at 16:00 in Berlin from 3 March with 0 minutes, told up to 4 March, and then a run on 9 March at 12:00 UTC. Without an end, that run has the 5th, 6th, 7th and 8th to catch up, and the next reminder is 03-09 15:00. With three occurrences the days are the 3rd, 4th and 5th, so the same run must tell the 5th alone and next() must give "none". The jump to the 9th is deliberate, because catching up over several days is where an end that is ignored would show most clearly. One more look at 15:00 UTC that day confirms that the usual hour brings nothing.

The end can also change after reminders were told. I start with two occurrences, tell both, and expect "none". Raising the number to three must not repeat the 3rd and 4th, but it must bring 03-05 15:00 back as the next time. Then I put a PatternEndDate of 4 March, which by the interface's description replaces the number. The 5th must then vanish before it is told. This covers both ways of ending a series in one case, and it checks that an occurrence that is already awaited is dropped when the series no longer has it.

The third case concerns storing. A series of three days from 26 February covers 26, 27 and 28 February, so at the fixture's time of 2 March it is over. Beside it I store an endless series with the same start. A quiet run must tell nothing for either, and the next time must be 03-02 15:00, which belongs to the endless one. At that moment only "running" is told, and its text shows which series the reminder came from. Using both together guards against a test that passes merely because old starts are ignored altogether.

All the dates stay before the change to summer time on 29 March, so 16:00 in Berlin is 15:00 UTC throughout and the zone adds no second variable. I check the result of put_Occurrences and put_PatternEndDate, since a refused value would otherwise surface only as a puzzling reminder text. In the test that moves the end, the pattern is held in a variable across both saves, because what is put on it is written by the item's Save.

The helper's comment has to change too, since it would be false once a number can be given. It should also say that the first day counts, because a reader could otherwise take three occurrences for three repeats after the start. Nothing outside these tests is affected, and the existing expectations stay as they are.

@@ -30,14 +30,18 @@
         EXPECT_EQ(item->Save(), S_OK);
         return item;
     }
-    Counted<IAppointment> daily(const WCHAR *subject, DATE start, LONG minutes)
-    {
-        // The appointment is saved first and then again once it is made daily; no end of the
-        // series is set here.
+    Counted<IAppointment> daily(const WCHAR *subject, DATE start, LONG minutes, LONG occurrences = -1)
+    {
+        // The appointment is saved first and then again once it is made daily. The series has no
+        // end unless a number of occurrences is given; its first day counts as one.
         const Counted<IAppointment> item = appointment(subject, start, minutes);
         Counted<IRecurrencePattern> pattern;
         item->GetRecurrencePattern(pattern.out());
         pattern->put_RecurrenceType(olRecursDaily);
+        if (occurrences != -1)
+        {
+            EXPECT_EQ(pattern->put_Occurrences(occurrences), S_OK);
+        }
         EXPECT_EQ(item->Save(), S_OK);
         return item;
     }
@@ -209,6 +213,36 @@
     EXPECT_EQ(next(), "03-30 13:45");
 }
 
+TEST_F(Reminders, ASeriesThatEndsIsToldThroughItsLastDay)
+{
+    // Three days: the 3rd, the 4th and the 5th, each at 15:00 UTC.
+    daily(u"Tea", date(2026, 3, 3, 16), 0, 3);
+    EXPECT_EQ(at(4, 15, 0), "[Tea: 3/3/26 4:00 PM][Tea: 3/4/26 4:00 PM]");
+    EXPECT_EQ(next(), "03-05 15:00");
+    // Catching up days later still stops at the last day.
+    EXPECT_EQ(at(9, 12, 0), "[Tea: 3/5/26 4:00 PM]");
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(at(9, 15, 0), "");
+}
+
+TEST_F(Reminders, AnEndThatMovesTakesTheRemindersAlong)
+{
+    const Counted<IAppointment> item = daily(u"Tea", date(2026, 3, 3, 16), 0, 2);
+    EXPECT_EQ(at(4, 15, 0), "[Tea: 3/3/26 4:00 PM][Tea: 3/4/26 4:00 PM]");
+    EXPECT_EQ(next(), "none");
+    Counted<IRecurrencePattern> pattern;
+    ASSERT_EQ(item->GetRecurrencePattern(pattern.out()), S_OK);
+    EXPECT_EQ(pattern->put_Occurrences(3), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(run(), "") << "what was told stays told";
+    EXPECT_EQ(next(), "03-05 15:00");
+    // An end by date takes the place of the number, and the 5th is out again.
+    EXPECT_EQ(pattern->put_PatternEndDate(date(2026, 3, 4)), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(at(5, 15, 0), "");
+    EXPECT_EQ(next(), "none");
+}
+
 TEST_F(Reminders, AClockThatIsSetBackRepeatsNothing)
 {
     daily(u"Tea", date(2026, 3, 3, 16), 0);
@@ -269,6 +303,16 @@
     appointment(u"missed", date(2026, 3, 2, 16, 5), 0); // 15:05 UTC, behind the last look
     EXPECT_EQ(at(2, 15, 10, true), "") << "nothing was due, so what has passed was stored afterwards";
     EXPECT_EQ(run(), "") << "and stays so";
+}
+
+TEST_F(Reminders, ASeriesThatIsOverWhenItIsStoredIsNotTold)
+{
+    // Its days are 26, 27 and 28 February; the other one has the same start and no end.
+    daily(u"over", date(2026, 2, 26, 16), 0, 3);
+    daily(u"running", date(2026, 2, 26, 16), 0);
+    EXPECT_EQ(run(true), "");
+    EXPECT_EQ(next(), "03-02 15:00");
+    EXPECT_EQ(at(2, 15, 0), "[running: 3/2/26 4:00 PM]");
 }
 
 TEST_F(Reminders, TheFirstLookOfAllGoesBackADay)
